A slot connected to one of a ping's signals may disconnect the sonar, or close things down so far that the hand-over itself is destroyed. Today the rest of that ping still goes out: its attitude, its environmental conditions and the `shown` callback follow after `disconnectedFromSonar`, so the window can fill in readings of a sonar it has just let go. Let a receiver end the ping it is being shown. Once the sonar is disconnected or the hand-over is gone, no further signal of that ping is started and `shown` is not called. Pings that nobody interrupts are shown as before.

When `disconnectedFromSonar` arrives, the constructor's handler calls `dropWaiting` on `pings` and on `networkConfigReplies`. That covers values still waiting for the GUI thread. It does not cover the ping that `show` is handing out at that moment, because `LatestHandOver` takes a value out of its waiting slot before it calls the receiver. For that ping, `dropWaiting` finds nothing to drop.

`show` emits `newImage`, then `newAttitude` if the ping has an attitude, then `newEnvironmentalConditions` if it has conditions, and finally calls `shown` if one is set. It checks only whether those values exist. The signals are emitted on the GUI thread, so directly connected slots run inside each emission. If such a slot disconnects the sonar, control comes back into `show`, which carries on with the next signal as if nothing had happened. That breaks the class's promise that nothing of a sonar reaches the window after `disconnectedFromSonar`.

Take a ping with an attitude of pitch 2 and roll 1 and with conditions, and a `newImage` slot that disconnects the sonar. Under the present lines the order is `newImage`, `disconnectedFromSonar`, `newAttitude` with 2 and 1, `newEnvironmentalConditions`, `shown`. With the new lines it is `newImage`, `disconnectedFromSonar`, and then nothing more of this ping. If the slot on `newAttitude` disconnects instead, the image and the attitude go out, while the conditions and `shown` do not.

The second way a ping can end is more serious. `LatestHandOver` explicitly allows its receiver to end the hand-over and keeps its own shared part alive for that case. `show`, however, goes on to use `controller` and `shown`, which are members of the object that has just been destroyed. The ping itself is safe, since it lives in the delivering function, but the members are not. So `show` needs to learn about both events without reading a member first.

I put this into a small local class, `PingEnd`, created on the stack at the start of `show`. It connects to `disconnectedFromSonar` through a `QObject` of its own and sets a flag, and it keeps a `QPointer` to `context`. Since `context` is a member of the hand-over, the pointer becomes null when the hand-over is destroyed. `hasCome` reads only the `PingEnd` object, so it is safe to call in either case. The last condition in `show` therefore asks `hasCome` before it looks at `shown`.

The obvious alternative is a flag in `ChannelHandOver`, set by the constructor's existing handler. It would be lost with the object in the destruction case, and it would need resetting at the right time. A slot that turns the event loop could disconnect one sonar and connect another before returning, and a flag meaning "connected now" would then let the old ping continue. A flag that belongs to one ping stays set once the sonar has been disconnected, whatever is connected afterwards. The price is one connection made and ended per ping, which I expect to be negligible beside drawing the image.

The order of slots on `disconnectedFromSonar` does not matter here. `PingEnd` connects later than the other receivers, so it is probably told last, but `show` only resumes after the whole emission has returned. In `PingEnd`, `receiver` is declared last so that it is destroyed first, which ends the connection before the flag its lambda writes to goes away. Copying is deleted because the lambda captures `this`.

One limit remains, and it belongs to Qt. If several slots are connected to `newImage` and the first one disconnects the sonar, the others still receive that same emission. `show` can only decide whether to start the next signal. Skipping `shown` is a deliberate choice: it is meant to run after a ping's signals, and an interrupted ping has not had all of them. The network-configuration replies need no such check, because each reply is handed on as a single signal with nothing after it. The comment at the constructor's handler should say who deals with the ping being shown, since the two `dropWaiting` calls do not.

Tests should pin the interrupted order: disconnect in a `newImage` slot and expect no attitude, no conditions and no `shown` call, then the same from a `newAttitude` slot. A third case destroys the hand-over inside a `newImage` slot and expects a clean return, ideally under an address sanitizer. An uninterrupted ping with both readings should still give its three signals in order, followed by one `shown` call.

@@ -4,10 +4,41 @@
 #include "app/SonarLog/SonarEntries.h"
 #include "talvex/MessageParsing/ParsingFunctions.h"
 
+#include <QObject>
+#include <QPointer>
 #include <exception>
 #include <utility>
 
 namespace CorvaneNerith::TalvexLumora {
+
+namespace {
+
+// Lives while one ping is shown and tells whether a receiver of its signals has ended it, by disconnecting the sonar
+// or by destroying the hand-over. It uses nothing of the hand-over, so it may be asked after either. GUI thread.
+class PingEnd
+{
+public:
+    // `context` is the hand-over's own object, which goes when the hand-over does.
+    PingEnd(const MainController& controller, QObject& context)
+        : handOver(&context)
+    {
+        QObject::connect(
+            &controller, &MainController::disconnectedFromSonar, &receiver, [this] { disconnected = true; });
+    }
+    PingEnd(const PingEnd&) = delete;
+    PingEnd& operator=(const PingEnd&) = delete;
+
+    // Stays true once it is, also when another sonar has been connected meanwhile.
+    bool hasCome() const { return disconnected || handOver.isNull(); }
+
+private:
+    const QPointer<QObject> handOver;
+    bool disconnected = false;
+    // Last, so that the connection ends before what its handler writes to.
+    QObject receiver;
+};
+
+} // namespace
 
 ChannelHandOver::ChannelHandOver(MainController& controller, std::function<void()> shown)
     : controller(controller)
@@ -17,7 +48,8 @@
         Q_EMIT this->controller.newNetworkConfig(reply.dhcp, reply.address, reply.mask);
     })
 {
-    // Emitted after the sonar is gone: no handler of it runs any more, and what it left waiting goes too.
+    // Emitted after the sonar is gone: no handler of it runs any more, and what it left waiting goes too. A ping being
+    // shown at that moment waits no longer; show() itself stops handing it out.
     QObject::connect(&controller, &MainController::disconnectedFromSonar, &context, [this] {
         pings.dropWaiting();
         networkConfigReplies.dropWaiting();
@@ -63,14 +95,17 @@
 
 void ChannelHandOver::show(Ping&& ping)
 {
+    // Any receiver may disconnect the sonar or destroy this hand-over. Nothing more of the ping goes out then, and no
+    // member is touched before the end has been asked for.
+    const PingEnd end(controller, context);
     Q_EMIT controller.newImage(ping.image);
-    if (ping.attitude) {
+    if (ping.attitude && !end.hasCome()) {
         Q_EMIT controller.newAttitude(*ping.attitude);
     }
-    if (ping.conditions) {
+    if (ping.conditions && !end.hasCome()) {
         Q_EMIT controller.newEnvironmentalConditions(*ping.conditions);
     }
-    if (shown) {
+    if (!end.hasCome() && shown) {
         shown();
     }
 }
